When old keys are read back, a time key can change how the date keys after it are read. Once a format has been remembered from earlier day keys, a time key that this format cannot read replaces it with a format that may order day and month differently. An ambiguous date such as "03/04/99" can then silently land in the wrong month, depending on which times came before it. A time key should leave the reading of later dates as it was once a format is remembered. The times themselves must read as they do today.

KnownKeyFormats tries the formats in a fixed order: the key format, the current format, the format in m_lastReader, then the formats of Qt's locales. The third position exists because a store or a calendar file was mostly written under one format, so a format that has already read one key is a good guess for the next. That guess matters most for dates. A key like "03/04/99" is valid under both dd/MM/yy and MM/dd/yy, and only the order in which formats are tried decides between them.

The problem is that date() and time() share this one pointer. Both go through readFirst, which stores into m_lastReader whichever format past the first two gave a value. For a time key, that format is simply the first one in Qt's order that can read the text. It proves something about how times were written but nothing about the order of day and month. Still, its date half is what the next call to date() tries before the rest of Qt's formats.

Take a remembered format with dd/MM/yy dates and h:mm AMPM times, and assume that neither the key format nor the current format reads the keys in question. The date "03/04/99" reads as 3 April 1999, which becomes the key "4/3/99". Now the time key "14:30" arrives and the remembered format cannot read it. Suppose the first format that can has HH:mm times and MM/dd/yy dates. Under the present lines that format becomes m_lastReader, and the same "03/04/99" now reads as 4 March 1999, key "3/4/99". With the new lines "14:30" still gives 14:30, but the remembered format keeps its dd/MM/yy dates, so the date is again 3 April. Whether a particular Qt version has exactly this pair in this order still has to be checked, but nothing in the present code prevents it.

The most direct remedy is to save m_lastReader at the start of time() and always put it back. That protects the dates, but it throws away the useful part of the guess: every later time key of the same kind would fail the remembered format and search Qt's formats again. I prefer to look for a format that agrees with the remembered one on days and also reads the time key. If there is one, remembering it is safe, because days read the same under it and the following times are found at once. If there is none, the earlier format goes back into m_lastReader, and the repeated search is the price of reading dates correctly.

Two separate pointers, one for dates and one for times, would be the other obvious design. It needs a new member and a way for readFirst to know which kind of key it is reading, and both belong to the class declaration. The correction fits entirely inside time(), with two local helpers, so the public interface stays as it is. I also leave readFirst alone because calendar code probably passes it readers of its own for weekday and month-day keys. Those readers benefit as well, since a time key now displaces a format that they caused to be remembered only with one that reads days the same way.

Agreement on days has to be strict. Comparing shortDateFormat and dateSeparator would be enough for purely numeric dates, but the remembered format may have been chosen because of a weekday or month name. I therefore compare the short and long day names and the short and long month names too. This makes a match rarer, and a missed match only costs another search, whereas a loose match could change how a name is read. The format and separator are compared first, so most candidates are rejected cheaply before ParseTimeKey runs on them.

Several cases need no special treatment. When the key format, the current format or the remembered format itself reads the time, m_lastReader is unchanged after readFirst, and the new branch is not entered. The same holds when no format reads the key. When nothing has been remembered yet, a time key may still set the first guess, as it does now, because there is no earlier reading of days to protect. The pointer returned by the search refers to an element of the static const list in LocaleFormats, so it stays valid for as long as the pointers that at() already hands out.

The value returned by time() comes from the same readFirst call as before, so a given time key is still read by the first format in the same order. A later time may meet a different remembered format, but ParseTimeKey accepts only text that TimeKey would give back, so I expect no ambiguity comparable to day and month there. The comment in at() should say what a time key may do to the remembered format, since that is no longer obvious from the order alone.

A test should read an unambiguous date such as "27/07/99", then a time that the remembered format cannot read, then "03/04/99", and expect the same day as without the time in between. The current format should be pinned to one that reads none of these keys, or the remembered format never comes into play. A second check should confirm that the time still reads correctly when no format agrees on both halves. Because the outcome depends on Qt's locale data, the test should pick its time key by looking through the locales instead of assuming a particular one.

@@ -2,6 +2,8 @@
 #include "key_formats.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace punctora {
 
@@ -42,6 +44,28 @@
     return formats;
 }
 
+// True when days read the same under both formats, in numbers and in names; their times may
+// differ.
+bool ReadDaysAlike(const FormatSettings& a, const FormatSettings& b)
+{
+    return a.shortDateFormat == b.shortDateFormat && a.dateSeparator == b.dateSeparator
+           && a.shortDayNames == b.shortDayNames && a.longDayNames == b.longDayNames
+           && a.shortMonthNames == b.shortMonthNames && a.longMonthNames == b.longMonthNames;
+}
+
+// The first format of Qt's locales that reads days as dayReader does and reads the time key
+// too; nullptr when there is none.
+const FormatSettings* TimeReaderLike(const FormatSettings& dayReader, const QString& timeKey)
+{
+    const QList<FormatSettings>& formats = LocaleFormats();
+    const auto found =
+        std::find_if(formats.cbegin(), formats.cend(), [&](const FormatSettings& settings) {
+            return ReadDaysAlike(settings, dayReader)
+                   && ParseTimeKey(timeKey, settings).has_value();
+        });
+    return found == formats.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 KnownKeyFormats::KnownKeyFormats() : m_current(FormatSettings::current()) {}
@@ -53,6 +77,8 @@
     if (index == 1)
         return &m_current;
     index -= 2;
+    // The format remembered from the keys before; once there is one, a time key replaces it
+    // only by a format that reads days the same way (see time()).
     if (m_lastReader) {
         if (index == 0)
             return m_lastReader;
@@ -69,7 +95,17 @@
 
 std::optional<QTime> KnownKeyFormats::time(const QString& key)
 {
-    return readFirst([&](const FormatSettings& settings) { return ParseTimeKey(key, settings); });
+    const FormatSettings* const dayReader = m_lastReader;
+    const std::optional<QTime> read =
+        readFirst([&](const FormatSettings& settings) { return ParseTimeKey(key, settings); });
+    // The format that read a time tells nothing about the order of day and month: were it
+    // remembered as it is, the next "03/04/99" could land in another month. Remember one that
+    // reads both the time and the days as before, or else keep the format of the days.
+    if (dayReader && m_lastReader != dayReader) {
+        const FormatSettings* const both = TimeReaderLike(*dayReader, key);
+        m_lastReader = both ? both : dayReader;
+    }
+    return read;
 }
 
 std::optional<QString> KnownKeyFormats::dateKey(const QString& key)
